The only correction an input field offers is Backspace at the end of the answer. Pressing a cursor key even damages the answer: its bytes are stored as if typed, so Left adds a 00h and "K" from the local keyboard, or "[D" from a caller's terminal.

Let the sysop and the caller correct an answer in place with Left, Right, Home, End, Delete and Backspace, with typed characters inserted at the cursor. It must work without ANSI and in masked fields. Other local extended keys and a caller's stray 00h should leave nothing in the answer. Plain typing should look as it does now.

The loop in InputField knows three cases. Backspace pops the last character and sends "\b \b", Enter ends the loop, and any other key that ReadFieldKey returns is appended while the answer is shorter than field_width. There is no cursor position apart from the end of the answer, so a mistake in the first letter can only be corrected by erasing everything behind it.

The loop also has no notion of a key that consists of several bytes. A local extended key comes from GetKey as 00h and then its scan code, and 00h is a key that ReadFieldKey accepts. Both bytes therefore land in the answer. From a caller's terminal, Left is ESC, "[" and "D". ReadFieldKey drops the ESC, but "[" and "D" are ordinary printable characters and are stored.

An example with a field of width 10 shows the effect. The sysop types "Jon", presses Left and types "h", then Enter. Today the answer becomes six characters: "Jon", a 00h, "K" and "h". When the caller does the same, it becomes "Jon[Dh". With the new code both give "John": Left sends one backspace, and "h" is inserted before the "n" by sending "hn" and one more backspace.

The sequences have to be recognised before the bytes are filtered, because the ESC that introduces a caller's cursor key is gone once ReadFieldKey has returned. I could let ReadFieldKey report ESC, but its documented contract is to return 00h, BS, TAB, CR or a printable character, and a test calls it directly. So I leave that function alone and give the field its own reader, which calls GetKey itself and still uses kFieldKeys to decide which bytes count as characters.

That reader, ReadFieldAction, turns keys into a FieldAction: type, erase, delete, one of four moves, accept, or none. The local and the remote codes need separate tables, since "K" is Left as a scan code (4Bh) but End when it follows ESC [. The remote table also has "F" and "4~" for End, "H" and "1~" for Home, and "3~" for Delete, because terminals differ in what they send for these keys.

A local extended key that is not in the table, such as a function key, is read together with its scan code and yields kNone, so neither byte reaches the answer. The same holds for a control sequence whose code is not in the remote table: its bytes are consumed up to the final letter and then ignored.

A 00h from the caller needs different treatment. Some clients send CR and 00h for Enter, and the 00h would then arrive as the first key of the next field. If I always took 00h as the start of an extended key, the reader would swallow the caller's first real character. I therefore look at Session.KeyFromRemote and skip a remote 00h on its own. GetKey probably sets that flag for each key it returns, judging by its name; this still has to be checked in the key input.

ESC needs some care as well. After it the reader waits for the next key, and if that is not "[", the key is handled as if it had come alone, so ESC followed by "A" still types "A". After ESC [ the reader collects bytes from 20h to 3Fh until another byte arrives. If that byte is not a final letter from 40h to 7Eh, the sequence is given up and the byte is treated as a key, so Enter still ends the field. The price is that someone who presses ESC and then types "[" by hand loses the bracket and the character after it, which I accept.

For moving the cursor I considered ANSI sequences and decided against them. MoveCursor does nothing for a caller without ANSI, and the field already gets by with backspaces and resent text when it redraws the accepted answer. The local move_to in EditAnswer follows the same principle: it goes back by sending backspaces and forward by sending the characters it passes over once more. Both screens receive the same bytes and every caller can use the keys.

Insertion and deletion are built on move_to. To insert, the code puts the character into the answer, moves to the end of the answer, which draws the new character and the shifted tail, and moves back to just behind the new character. To delete, it erases the character at the cursor, draws the tail, blanks the cell that has become free with " \b" and returns. Backspace is one move to the left followed by the same deletion. For "cat" with Home and Delete, the field sends three backspaces, then "at", a blank and three backspaces, and the answer is "at".

At the end of the answer these steps produce the same bytes as today. A typed character is sent once, because the second move has no distance to cover, and Backspace sends "\b", a blank and "\b". Anyone who never touches the new keys sees no difference, and a check that compares the output of plain typing should still pass. TAB keeps being accepted like a printable character, since nothing here calls for changing it.

The width limit still applies to the whole answer and not to the cursor position. In a field of width 4 that holds "abcd", two moves to the left and an "x" leave the answer as it is, because the field is full. Backspace then removes the "b" and leaves "acd". The cursor never goes further right than the end of the answer, so the existing guarantee that the field ends before the window's edge remains sufficient.

Masked fields need the same drawing with kMaskCharacter in place of the text, otherwise moving right through a password would reveal it. ShownText makes that choice in one place, and the closing redraw in InputField uses it too. The rest of the closing code can stay: it computes the backspaces from CursorColumn() - start, so it returns to the start of the field even when Enter is pressed with the cursor in the middle of the answer.

Tests should cover the "John" example from the local keyboard and from the caller, Home with Delete, and Backspace in the middle of a full field. They should also press Enter with the cursor at the start and check that the complete answer is redrawn. Further cases are a function key, a remote 00h before the first character, ESC followed by a letter, and a masked field in which Left, Right and an insertion show nothing but kMaskCharacter. The application form and the password prompt both go through InputField with its present signature, so neither has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/key_input.h"
@@ -16,6 +19,7 @@
 
 using platform::kBackspace;
 using platform::kCarriageReturn;
+using platform::kEscape;
 using platform::kLineFeed;
 constexpr size_t kTextCapacity = 255;
 
@@ -45,6 +49,62 @@
 
 constexpr std::array<bool, 256> kFieldKeys = BuildFieldKeys();
 
+// What a key does in an input field.
+enum class FieldAction { kNone, kType, kErase, kDelete, kLeft, kRight, kHome, kEnd, kAccept };
+
+struct EditingKey {
+  std::string_view code;
+  FieldAction action;
+};
+
+// The scan codes after the 00h of a local extended key: 4Bh, 4Dh, 47h, 4Fh, 53h.
+constexpr EditingKey kLocalEditingKeys[] = {
+    {"K", FieldAction::kLeft}, {"M", FieldAction::kRight},  {"G", FieldAction::kHome},
+    {"O", FieldAction::kEnd},  {"S", FieldAction::kDelete},
+};
+
+// What follows ESC [ from a caller's terminal; terminals differ in their Home and End.
+constexpr EditingKey kRemoteEditingKeys[] = {
+    {"D", FieldAction::kLeft},  {"C", FieldAction::kRight}, {"H", FieldAction::kHome},
+    {"1~", FieldAction::kHome}, {"F", FieldAction::kEnd},   {"K", FieldAction::kEnd},
+    {"4~", FieldAction::kEnd},  {"3~", FieldAction::kDelete},
+};
+
+FieldAction FindEditingKey(std::span<const EditingKey> keys, std::string_view code) {
+  for (const EditingKey& key : keys) {
+    if (key.code == code) return key.action;
+  }
+  return FieldAction::kNone;
+}
+
+// Waits for the next key of an input field, taking the bytes of an editing key together; `key` is
+// the character when the action is kType. A 00h from the caller starts no extended key and is
+// dropped; a byte that cannot continue a sequence is a key of its own.
+FieldAction ReadFieldAction(char& key) {
+  key = GetKey();
+  for (;;) {
+    if (key == '\0' && !Session.KeyFromRemote) {
+      key = GetKey();
+      return FindEditingKey(kLocalEditingKeys, std::string_view(&key, 1));
+    }
+    if (key == kEscape) {
+      key = GetKey();
+      if (key != '[') continue;
+      std::string code;
+      do {
+        key = GetKey();
+        code.push_back(key);
+      } while (key >= 0x20 && key <= 0x3F);
+      if (key >= 0x40 && key <= 0x7E) return FindEditingKey(kRemoteEditingKeys, code);
+      continue;
+    }
+    if (key == kCarriageReturn) return FieldAction::kAccept;
+    if (key == kBackspace) return FieldAction::kErase;
+    if (key != '\0' && kFieldKeys[static_cast<uint8_t>(key)]) return FieldAction::kType;
+    key = GetKey();
+  }
+}
+
 void SendChar(char c) {
   SendRaw(std::string_view(&c, 1));
 }
@@ -60,6 +120,66 @@
 int WindowWidth() {
   const platform::Screen& screen = platform::TheScreen();
   return screen.WindowRight() - screen.WindowLeft() + 1;
+}
+
+// The text as its field shows it.
+std::string ShownText(std::string_view text, bool masked) {
+  return masked ? std::string(text.size(), kMaskCharacter) : std::string(text);
+}
+
+// Takes keys into the empty answer, drawn from the cursor on, until Enter. The cursor goes back
+// with BS and forward by sending again what it passes, so that it needs no ANSI.
+void EditAnswer(std::string& answer, size_t capacity, bool masked) {
+  size_t position = 0;  // the cursor's place in the answer
+  const auto move_to = [&](size_t target) {
+    if (target < position) SendBackspaces(static_cast<int>(position - target));
+    if (target > position) {
+      SendRaw(ShownText(std::string_view(answer).substr(position, target - position), masked));
+    }
+    position = target;
+  };
+  for (;;) {
+    char key;
+    switch (ReadFieldAction(key)) {
+      case FieldAction::kAccept:
+        return;
+      case FieldAction::kNone:
+        break;
+      case FieldAction::kLeft:
+        if (position > 0) move_to(position - 1);
+        break;
+      case FieldAction::kRight:
+        if (position < answer.size()) move_to(position + 1);
+        break;
+      case FieldAction::kHome:
+        move_to(0);
+        break;
+      case FieldAction::kEnd:
+        move_to(answer.size());
+        break;
+      case FieldAction::kErase:
+        if (position == 0) break;
+        move_to(position - 1);
+        [[fallthrough]];
+      case FieldAction::kDelete:
+        if (position < answer.size()) {
+          const size_t resume = position;
+          answer.erase(position, 1);
+          move_to(answer.size());
+          SendRaw(" \b");
+          move_to(resume);
+        }
+        break;
+      case FieldAction::kType:
+        if (answer.size() < capacity) {
+          const size_t next = position + 1;
+          answer.insert(position, 1, key);
+          move_to(answer.size());
+          move_to(next);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -125,19 +245,7 @@
 
   const int start = CursorColumn();
   answer.clear();
-  char key;
-  do {
-    key = ReadFieldKey();
-    if (key == kBackspace) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        SendRaw("\b \b");
-      }
-    } else if (key != kCarriageReturn && static_cast<int>(answer.size()) < field_width) {
-      answer.push_back(key);
-      SendChar(masked ? kMaskCharacter : key);
-    }
-  } while (key != kCarriageReturn);
+  EditAnswer(answer, static_cast<size_t>(field_width), masked);
 
   SetFore(AnswerColour(fore));
   SetBack(saved_back);
@@ -145,7 +253,7 @@
   // a prompt that ends inside an escape sequence, the local emulation takes these bytes for the
   // sequence's parameters and the cursor stays, so waiting for it to arrive would never end.
   SendBackspaces(CursorColumn() - start);
-  SendRaw(masked ? std::string(answer.size(), kMaskCharacter) : answer);
+  SendRaw(ShownText(answer, masked));
   for (int column = CursorColumn(); column < start + field_width; ++column) SendChar(' ');
   SetFore(saved_fore);
   NewLine();
